The tests press Refresh in the cache statistics window, but none of them reads the tables afterwards, so a button that leaves stale rows behind goes unnoticed. Please cover a Refresh pressed after the host's playlists have changed: each table should show the engine's current figures. The lock checks after a second refresh should also catch unlocked cache reads and surplus releases.

The Refresh button exists so that a user can get current figures after something in the host has changed. The table checks that end just above the list-view style test compare counts between the three lists, but they read those lists without a Refresh press. The lock checks after the second refresh count acquisitions and releases, not what the window displays. A handler that recomputed everything and then failed to write the cells would pass both.

Pressing Refresh over unchanged data and comparing again would be a weak test, because stale rows and fresh rows would be identical. The data has to change between the two refreshes. The host can override its playlist count, and an answer of 0 is the clearest choice: the playlist set becomes empty while the library stays as it is. The engine linked into the test runs over the same host, so `engine_table` should follow the override too, and I need no hand-written figures for an empty set. An override of 1 would be less certain, since I would have to know what the first playlist holds.

The test keeps the rows from the first refresh, applies the override and confirms that the Playlists rows are still the old ones until the button is pressed. After the press, each list must have 6 rows and equal the engine's table for its set. If the handler left the rows alone, the Playlists list would still hold its earlier figures and fail against the engine's table. If it appended instead of replacing, the list would have 12 rows and fail the size check. I also require the Library rows to be unchanged and the Playlists rows to differ from before. The second condition guards the test itself: without it, an override that had no effect would go unnoticed. I make no such claim for Combined, because whether its figures move depends on how the sample playlists overlap the library; the engine comparison covers that tab anyway. The window presumably asks for the playlist count on every refresh, and this test pins that down.

The lock figures have a similar gap. After the second refresh the test expects 6 releases, a depth of 0 and no nested acquisitions. The host counts a release made while the lock is not held separately and ignores it, so one surplus release would still leave `releases` at 6 and `depth` at 0, with only `unbalanced_releases` at 1. Likewise, a cached read after the lock is given back shows up only in `unlocked_reads`. Expecting 0 for both closes that gap for the repeated refresh.

I compare whole tables with one `EXPECT_EQ` per tab rather than cell by cell. `table` is a vector of vectors of strings, so a mismatch still prints both sides, and the tab number in the message tells which list is wrong. The null and size checks on the lists stay fatal, so a missing page stops the test before its rows are read. Nothing in the window, the fixture or the host has to change.

@@ -95,6 +95,33 @@
     EXPECT_EQ(rows_of(p.lists[0])[0][1], std::to_string(host().library_size()));
     EXPECT_NE(rows_of(p.lists[0])[0][1], rows_of(p.lists[1])[0][1]);
     EXPECT_NE(rows_of(p.lists[0])[0][1], rows_of(p.lists[2])[0][1]);
+}
+
+// Refresh must replace the rows, not keep or extend them. The host stops reporting playlists
+// between the two refreshes, so the figures of the first one are out of date for that set.
+TEST_F(CacheWindow, PressingRefreshReplacesTheRowsWithTheEnginesCurrentOnes) {
+    HWND window = open_window();
+    ASSERT_NE(window, nullptr);
+    const pages p = find_pages(window);
+    const track_set sets[] = {track_set_library, track_set_playlists, track_set_combined};
+    for (HWND list : p.lists) {
+        ASSERT_NE(list, nullptr);
+    }
+    const table library_before = rows_of(p.lists[0]);
+    const table playlists_before = rows_of(p.lists[1]);
+
+    host().override_playlist_count(0u);
+    // The window keeps its figures until the button is pressed.
+    EXPECT_EQ(rows_of(p.lists[1]), playlists_before);
+    press_refresh(window);
+    for (int i = 0; i < 3; ++i) {
+        const table shown = rows_of(p.lists[i]);
+        ASSERT_EQ(shown.size(), 6u) << "tab " << i;
+        EXPECT_EQ(shown, engine_table(sets[i])) << "tab " << i;
+    }
+    // The library does not depend on the playlists; the playlist set has lost its tracks.
+    EXPECT_EQ(rows_of(p.lists[0]), library_before);
+    EXPECT_NE(rows_of(p.lists[1]), playlists_before);
 }
 
 TEST_F(CacheWindow, ListViewsHaveTheirStylesColumnsWidthsAndAlignments) {
@@ -192,6 +219,9 @@
     EXPECT_EQ(lock.releases, 6u);
     EXPECT_EQ(lock.depth, 0u);
     EXPECT_EQ(lock.nested_acquires, 0u);
+    // The host ignores a surplus release, so it shows up in neither the releases nor the depth.
+    EXPECT_EQ(lock.unbalanced_releases, 0u);
+    EXPECT_EQ(lock.unlocked_reads, 0u);
     EXPECT_EQ(host().outside_handle_references(), 0u);
 }
 
